The code that loads, re-reads and saves a participant of a group reservation repeats the same facts. The pairing of IDPAC_K, status, cena and liczba with the members of Uczestnik is spelled out separately for both readings, the update and the insert. The conversion of the form's controls into values is also written twice, and so is the "both sides changed it" test, three times over. A correction made in one copy can easily miss another. Please simplify this so that the copies cannot drift apart. Stored values, conflict handling and message texts must stay as they are.

The participant has four editable columns: IDPAC_K, status, cena and liczba. Each belongs to one int member of Uczestnik. The present code states that pairing four times: in WczytajUczestnika when the form is filled, in OdczytajUczestnika when the row is read again, in a table local to the update branch of ZapiszUczestnika, and in the insert branch as a series of SetAsInteger calls. Nothing ties these copies together, so a wrong or forgotten column in one of them compiles and shows up only as a wrong value.

The update branch already contains the right idea. Its Kolumna table pairs a column name with a pointer to member, and one loop builds the set list and the condition from it. The weakness is only its scope: because the table is local to that branch, the two readings and the insert cannot use it. I therefore move it to file level and let the other three places loop over it as well.

The obstacle is that Uczestnik is a private struct of the form, so a plain table outside the class cannot name it. Declaring the table or a helper as a class member would mean changing the header, which is more than this clean-up deserves. A template on the struct type solves it within the source file. Member functions may name Uczestnik, so they can write kKolumnyUczestnika<Uczestnik>, and the reading helper CzytajUczestnika deduces the type from its argument. The members themselves are public inside the struct, so the template can reach them.

I give the array an explicit size of four instead of letting the initialiser decide, because that leaves no doubt about the array's type when a range-based for uses the variable template. The names carry the word Uczestnika so that they are unlikely to collide with something in an included header.

The helper reads only the four columns and leaves Jest to its callers. The two readings find out differently whether there is a row: WczytajUczestnika has a jest flag computed beforehand, while OdczytajUczestnika sets u.Jest from Eof. Both start from a fresh Uczestnik and read the columns only when a row exists, and that stays so. A missing row still leaves the defaults, including IdPacjenta at -1.

One small difference is the order of reading in WczytajUczestnika. Today it goes IDPAC_K, liczba, status, cena; with the common list it becomes IDPAC_K, status, cena, liczba, which is the order OdczytajUczestnika already uses. Each read is independent, so the values are the same. Order could matter only if AsInteger threw on text that is no number, and then the exception leaves the function in either order.

The second duplication is in taking the values from the controls. The update branch fills nowy from IdPacjenta, the status box and the two edits, and the insert branch repeats the same currentIndex and toInt conversions. I build nowy once, before the branch on Odczytany.Jest, and the insert writes nowy's members. In the insert case the copy of Odczytany has Jest false, which does no harm, since the loop touches only the four int members. IDREZ_S keeps its own assignment, because it comes from IdRezerwacji and has no counterpart in Uczestnik.

This means that the insert takes the form's values before its query opens and not after. The update already takes them before its statement, so both branches now behave alike. A database call on the user-interface thread may keep the windows turning while it waits for a lock, so an early snapshot is, if anything, the safer choice: it stays closer to what the caller has probably just validated.

Take a new participant with IdPacjenta 12, status index 1, price text "60" and places text "2". The present insert sets IDPAC_K to 12, status to 1, cena to 60 and liczba to 2, each through its own line. With the new lines nowy holds 12, 1, 60 and 2, and the loop assigns the same four numbers to the same four columns. For an existing row read with cena 50 and now showing 60, the update loop still skips the three equal columns and adds "cena = ?" with 60 and the coalesce condition with 50.

The third repetition is the conflict text. Three conditions have the same shape: the row's present value differs from the one read before, and the form's value differs from it too. I express that once as the lambda obieStronyZmienily, which takes a pointer to member. If liczba was read as 2, is 3 in the row now and 4 in the form, both comparisons hold and the message for "Liczba miejsc" carries 3, as today. If the form still holds 2, the second comparison fails and the chain goes on to the price, also as today.

I considered driving that chain from the column list too, but decided against it. The order of the checks is person, places, price, which is not the order of the list, and the branches do not all format their values alike; the person even needs a lookup through WczytajOsobe. A loop would need labels and formatters per column and would be harder to read than the chain. For the same reason I leave the calls that build the texts untouched.

Tests that load, save and provoke conflicts already go through ZapiszUczestnika and should pass without changes. What deserves pinning down is a round trip with four different numbers, such as 12, 1, 60 and 2: insert a participant, load it again and compare each value, since distinct numbers would expose a swapped pair in the list. A conflict in which both cena and liczba were changed on both sides should still name the places first, because that order is the part a later simplification could most easily disturb.

@@ -27,6 +27,35 @@
 #include "data/db/MirovelBazaModule.h"
 #include "data/db/TADOQuery.h"
 #include "data/widgets/PytaniaIKomunikaty.h"
+
+namespace {
+
+// Pairs a column of rez_grupa with the member of Uczestnik that holds its value. Uczestnik is
+// private to the form and cannot be named here, hence the templates.
+template <class TUczestnik>
+struct KolumnaUczestnika {
+    const char* nazwa;
+    int TUczestnik::*pole;
+};
+
+// The columns edited in the form. Reading, comparing and saving a participant go through this one
+// list.
+template <class TUczestnik>
+constexpr KolumnaUczestnika<TUczestnik> kKolumnyUczestnika[4] = {{"IDPAC_K", &TUczestnik::IdPacjenta},
+                                                                 {"status", &TUczestnik::Status},
+                                                                 {"cena", &TUczestnik::Cena},
+                                                                 {"liczba", &TUczestnik::Liczba}};
+
+// Copies the columns of the current row of q into u. Whether there is a row is for the caller to
+// check.
+template <class TUczestnik>
+void CzytajUczestnika(mir::TADOQuery& q, TUczestnik& u)
+{
+    for (const auto& k : kKolumnyUczestnika<TUczestnik>)
+        u.*k.pole = q.FieldByName(QLatin1String(k.nazwa)).AsInteger();
+}
+
+}  // namespace
 
 // Builds the controls and connects them; the participant is loaded later by Przygotuj.
 TFormRezerwacjaGrupowaItemAdd::TFormRezerwacjaGrupowaItemAdd(QWidget* parent) : QDialog(parent)
@@ -173,12 +202,8 @@
     // when there is no row.
     Odczytany = Uczestnik();
     Odczytany.Jest = jest;
-    if (jest) {
-        Odczytany.IdPacjenta = q.FieldByName(QStringLiteral("IDPAC_K")).AsInteger();
-        Odczytany.Liczba = q.FieldByName(QStringLiteral("liczba")).AsInteger();
-        Odczytany.Status = q.FieldByName(QStringLiteral("status")).AsInteger();
-        Odczytany.Cena = q.FieldByName(QStringLiteral("cena")).AsInteger();
-    }
+    if (jest)
+        CzytajUczestnika(q, Odczytany);
     IdPacjenta = Odczytany.IdPacjenta;
     AdvEditLiczba->setText(QString::number(Odczytany.Liczba));
     const int status = Odczytany.Status;
@@ -200,12 +225,8 @@
         q.Open();
         u = Uczestnik();
         u.Jest = !q.Eof();
-        if (u.Jest) {
-            u.IdPacjenta = q.FieldByName(QStringLiteral("IDPAC_K")).AsInteger();
-            u.Status = q.FieldByName(QStringLiteral("status")).AsInteger();
-            u.Cena = q.FieldByName(QStringLiteral("cena")).AsInteger();
-            u.Liczba = q.FieldByName(QStringLiteral("liczba")).AsInteger();
-        }
+        if (u.Jest)
+            CzytajUczestnika(q, u);
         return true;
     } catch (const std::exception& e) {
         if (blad)
@@ -221,26 +242,17 @@
 bool TFormRezerwacjaGrupowaItemAdd::ZapiszUczestnika(QString* blad)
 {
     TMirDM& dm = rezerwacje::Baza(Dm);
+    // The participant as the form holds it, for the update and the insert alike.
+    Uczestnik nowy = Odczytany;
+    nowy.IdPacjenta = IdPacjenta;
+    nowy.Status = AdvComboBoxStatus->currentIndex();
+    nowy.Cena = AdvEditCena->text().toInt();
+    nowy.Liczba = AdvEditLiczba->text().toInt();
     if (Odczytany.Jest) {
         // Another station may have changed the participant since the form was filled.
-        Uczestnik nowy = Odczytany;
-        nowy.IdPacjenta = IdPacjenta;
-        nowy.Status = AdvComboBoxStatus->currentIndex();
-        nowy.Cena = AdvEditCena->text().toInt();
-        nowy.Liczba = AdvEditLiczba->text().toInt();
-        // Pairs a column name with the matching member of Uczestnik, so that one loop can compare,
-        // set and check all four columns.
-        struct Kolumna {
-            const char* nazwa;
-            int Uczestnik::*pole;
-        };
-        static const Kolumna kolumny[] = {{"IDPAC_K", &Uczestnik::IdPacjenta},
-                                          {"status", &Uczestnik::Status},
-                                          {"cena", &Uczestnik::Cena},
-                                          {"liczba", &Uczestnik::Liczba}};
         QStringList ustaw, warunki;
         QVariantList wartosci, wartosciWarunkow;
-        for (const Kolumna& k : kolumny) {
+        for (const auto& k : kKolumnyUczestnika<Uczestnik>) {
             // An unchanged column stays out of both the set list and the condition, so another
             // station's change to it neither blocks this save nor gets lost.
             if (nowy.*k.pole == Odczytany.*k.pole)
@@ -287,13 +299,16 @@
             // Names one conflict only: the first column, in the order person, places, price, that
             // both the other station and this form changed. Status is what remains when none of
             // them qualifies.
-            if (teraz.IdPacjenta != bylo.IdPacjenta && nowy.IdPacjenta != bylo.IdPacjenta) {
+            const auto obieStronyZmienily = [&](int Uczestnik::*pole) {
+                return teraz.*pole != bylo.*pole && nowy.*pole != bylo.*pole;
+            };
+            if (obieStronyZmienily(&Uczestnik::IdPacjenta)) {
                 const rezerwacje::OsobaKartoteki o = rezerwacje::WczytajOsobe(dm, teraz.IdPacjenta);
                 *blad = mir::TekstZmianyNaInnymStanowisku(QStringLiteral("Imię i nazwisko"),
                                                           o.Imie + QLatin1Char(' ') + o.Nazwisko);
-            } else if (teraz.Liczba != bylo.Liczba && nowy.Liczba != bylo.Liczba) {
+            } else if (obieStronyZmienily(&Uczestnik::Liczba)) {
                 *blad = mir::TekstZmianyNaInnymStanowisku(QStringLiteral("Liczba miejsc"), QString::number(teraz.Liczba));
-            } else if (teraz.Cena != bylo.Cena && nowy.Cena != bylo.Cena) {
+            } else if (obieStronyZmienily(&Uczestnik::Cena)) {
                 *blad = mir::TekstZmianyNaInnymStanowisku(QStringLiteral("Cena"), QString::number(teraz.Cena));
             } else {
                 *blad = mir::TekstZmianyNaInnymStanowisku(
@@ -320,11 +335,9 @@
             q.Insert();
         else
             q.Edit();
-        q.FieldByName(QStringLiteral("IDPAC_K")).SetAsInteger(IdPacjenta);
         q.FieldByName(QStringLiteral("IDREZ_S")).SetAsInteger(IdRezerwacji);
-        q.FieldByName(QStringLiteral("status")).SetAsInteger(AdvComboBoxStatus->currentIndex());
-        q.FieldByName(QStringLiteral("cena")).SetAsInteger(AdvEditCena->text().toInt());
-        q.FieldByName(QStringLiteral("liczba")).SetAsInteger(AdvEditLiczba->text().toInt());
+        for (const auto& k : kKolumnyUczestnika<Uczestnik>)
+            q.FieldByName(QLatin1String(k.nazwa)).SetAsInteger(nowy.*k.pole);
         q.Post();
         return true;
     } catch (const std::exception& e) {
